The transport cell dialog tests look at one or two cells after a store or a zone transfer, so a value written into a wrong cell or a wrong value set would mostly pass unnoticed. The time-variant test also claims that a flag of 0 is stored, yet never looks at the flag. Please make these tests account for the whole layer after OK, a refused OK and a zone transfer. Cover zonal input further too: a transfer from a zone that overlaps an earlier one, a refused transfer, and OK storing the zone's values without touching cells.

These tests exist to say which values reach the layer cells, but the present checks sample the layer very thinly. After OK in the MT3DMS test, only sets 2 and 6 of the cell at column 2, row 1 are read. After the zone transfer, only column 1, row 3 and column 3, row 1 of set 1 are read. A fault that stores into a neighbouring cell as well as the right one would go through all of that.

The zone transfer shows the gap best. The zone is `add_zone(0, 0, 20, 30)` on a grid of 10 by 10 cells, so its box contains the centres of columns 1 and 2 in rows 1 to 3, which is six cells. With 2.5 typed into box 0, the present lines confirm one of those six cells and one of the six outside. If the transfer skipped column 2 entirely, both checks would still hold.

Comparing the whole value set closes this. For the same input the expected rows are 2.5, 2.5, 0, 0 three times over, and a skipped column or a spill into column 3 makes the comparison fail. I also want the other six sets checked after the transfer, because the button belongs to box 0 and must write set 1 only.

I could add more single `get` calls, but twelve per value set would bury the intent and still invite omissions. A nested vector of rows reads like the grid itself, and googletest prints both sides when they differ. I therefore put a small reader into the fixture, next to `seven`, together with an all-zero layer and a way to build a layer with one value in one cell.

The reader takes any `aq::LayerCells`, because the time-variant test points the context at `values` instead of `seven`. Its loop bounds come from `ctx.NROW` and `ctx.NCOL`, which the cell fixture sets to 3 and 4. The all-zero layer has the same shape, three rows of four columns. Both stores start at 0, so an untouched set equals that layer exactly, and the values I type are exact in single precision, so plain equality is right.

In the MT3DMS test, set 1 of the current cell starts at 1.5, box 1 receives "0,25" and box 5 receives "-7". After OK I expect 1.5, 0.25 and -7 in sets 1, 2 and 6, each in that one cell with 0 in the other eleven. Sets 3, 4, 5 and 7 stay at 0 throughout, since their boxes were loaded from a cell holding 0. The present value checks are contained in these, so nothing is loosened.

The refused OK in the `MTRCT2_CBC` test has a quieter weakness. The comment says that nothing has been stored, but the only box with a new value is the one that was refused, and only set 4 is read. A dialog that stored each box as it went along and stopped at the first bad one would pass. Typing 1.75 into box 0 beforehand changes that: box 0 comes before box 3, so such a dialog would leave 1.75 in set 1.

With the new lines the refused OK must leave all seven sets at 0. Once the reaction is switched off, the second OK goes through, and I expect 1.75 in set 1 and -1 in set 4, again only at column 2, row 1. The existing point that a disabled box skips its check but is still stored therefore stays covered.

The time-variant test has a check missing rather than a thin one. It types 0 into the flag box, but it reads only the concentration, and the flag's cell would be 0 in any case because the store starts that way. Merely reading set 1 afterwards would prove nothing. I give the flag's cell a 1 before the form is built, so a 0 afterwards can come only from OK.

Overlapping zones deserve a case of their own, because the transfer is documented to leave a shared cell to the earlier zone. I place the first zone over columns 1 and 2 in rows 2 and 3, and the selected second zone over columns 2 and 3 in all rows. A transfer of 2.5 should fill columns 2 and 3 of row 1, but only column 3 of rows 2 and 3. The top row matters here: it shows that column 2 is written where the first zone does not reach.

A refused transfer is the next case. The dialog's check covers every checked value before a transfer, not just the box whose button is pressed. With the linear type, I put 2.5 into box 0 and -1 into box 1 and press `Transfer_0`. I expect the message "Value must be >= 0" and every set untouched. Box 1 holds the sorption parameter, which the linear type should read, so it is probably the safest box to make invalid.

The last case is OK in zonal input. The values then belong to the selected zone's `Params`, and the cells are written only by a transfer. The Cancel test already shows that `Params[1]` stays 0, but its counterpart is worth pinning as well: after OK, `Params[1]` is 2.5, `Params[2]` is 0.5 and no cell has changed. Without that, a dialog that also wrote the current cell in zonal mode would not be caught there.

I keep the zonal cases as separate tests rather than lengthening the existing one, because that one continues into Cancel and depends on the transferred cells surviving it. Its final check becomes a comparison with the same rows as before Cancel, so it now says that Cancel disturbs no cell of set 1. Each new case needs only one or two zones, a form and one or two boxes.

The loops over value sets add the set number to the failure message, since otherwise a mismatch would show the rows without saying which set they came from. The opening comment should also mention that whole sets are compared, because it already explains how cells are addressed. The dialogs themselves need no change, as every expectation follows from behaviour they already document.

@@ -4,7 +4,8 @@
  * because the dialogs take their captions, enabled boxes and starting values from them. Boxes
  * count from 0 and value sets from 1, so ValueEdit_5 edits set 6. OK checks the enabled boxes
  * before storing, while a zone transfer writes cells at once. Cells are addressed as set, column,
- * row.
+ * row. After a store or a transfer a value set is compared as a whole, row by row, so that a value
+ * written into a wrong cell fails the test too.
  */
 #include "aquon32/mt3d/forms/transport_cell_forms.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "programs/aquon32/flow_dialogs/cell_fixture.h"
 #include "programs/aquon32/flow_dialogs/forms/form_fixture.h"
@@ -44,6 +47,28 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
+  // One value set of the 4 x 3 layer: a list of rows from the top, each with its columns in order.
+  using Rows = std::vector<std::vector<float>>;
+
+  static float& at(Rows& rows, int column, int row) {
+    return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  }
+  Rows layer(const aq::LayerCells& cells, int value_set) const {
+    Rows rows = untouched;
+    for (int row = 1; row <= ctx.NROW; ++row)
+      for (int column = 1; column <= ctx.NCOL; ++column)
+        at(rows, column, row) = cells.get(value_set, column, row);
+    return rows;
+  }
+  // The layer expected when a single cell holds a value and the others still hold 0.
+  Rows with_cell(int column, int row, float value) const {
+    Rows rows = untouched;
+    at(rows, column, row) = value;
+    return rows;
+  }
+
+  // Both stores start with 0 in every cell.
+  const Rows untouched = Rows(3, std::vector<float>(4, 0.0f));
   aq::DenseLayerCells seven{7, 4, 3};
 };
 
@@ -86,8 +111,11 @@
   EXPECT_EQ(aq::Read_Igetsc(aq::CurrentModel.ModelIniPath), 0);
   EXPECT_EQ(aq::Species.SorptionType, 1);
   // The comma in "0,25" is taken as the decimal separator, so set 2 receives 0.25.
-  EXPECT_EQ(seven.get(2, 2, 1), 0.25f);
-  EXPECT_EQ(seven.get(6, 2, 1), -7.0f);
+  EXPECT_EQ(layer(seven, 2), with_cell(2, 1, 0.25f));
+  EXPECT_EQ(layer(seven, 6), with_cell(2, 1, -7.0f));
+  // Set 1 keeps the value it was loaded with, and the boxes left at 0 store 0.
+  EXPECT_EQ(layer(seven, 1), with_cell(2, 1, 1.5f));
+  for (int k : {3, 4, 5, 7}) EXPECT_EQ(layer(seven, k), untouched) << "set " << k;
   EXPECT_TRUE(messages().empty());
 }
 
@@ -101,13 +129,14 @@
   form.show();
   EXPECT_EQ(form.findChild<QLabel*>("Label1_2")->text(), "Freundlich exponent (a):");
   EXPECT_TRUE(enabled(form, "ValueEdit_4"));
+  set(form, "ValueEdit_0", "1.75");  // valid, and read before the refused box
   set(form, "ValueEdit_3", "-1");
   click(form, "OK");
   EXPECT_EQ(last_message(), "Value must be >= 0");
   EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
   EXPECT_EQ(form.focusWidget(), form.findChild<QLineEdit*>("ValueEdit_3"));
-  // The refused OK has stored nothing: set 4 of the cell is still 0.
-  EXPECT_EQ(seven.get(4, 2, 1), 0.0f);
+  // The refused OK has stored nothing, not even the valid value of box 0.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(layer(seven, k), untouched) << "set " << k;
   // Without the reaction the rates are neither enabled nor checked.
   form.findChild<QCheckBox*>("reaction")->click();
   EXPECT_FALSE(enabled(form, "ValueEdit_3"));
@@ -115,7 +144,9 @@
   EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
   EXPECT_EQ(aq::Model.MTRCT2.REACTION, 0);
   // The same -1 is now stored, because disabling a box skips its check but not its storing.
-  EXPECT_EQ(seven.get(4, 2, 1), -1.0f);
+  EXPECT_EQ(layer(seven, 4), with_cell(2, 1, -1.0f));
+  EXPECT_EQ(layer(seven, 1), with_cell(2, 1, 1.75f));
+  for (int k : {2, 3, 5, 6, 7}) EXPECT_EQ(layer(seven, k), untouched) << "set " << k;
 }
 
 TEST_F(TransportCellForms, ZoneTransferWritesTheZonesCellsAndCancelKeepsThem) {
@@ -128,20 +159,66 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("Transfer_0")->isHidden());
   set(form, "ValueEdit_0", "2.5");
   click(form, "Transfer_0");
-  EXPECT_EQ(seven.get(1, 1, 3), 2.5f);
-  // Column 1, row 3 lies in the zone and received 2.5; column 3, row 1 lies outside and keeps 0.
-  EXPECT_EQ(seven.get(1, 3, 1), 0.0f);
+  // The zone holds columns 1 and 2 of every row; columns 3 and 4 lie outside and keep 0.
+  const Rows transferred{{2.5f, 2.5f, 0, 0}, {2.5f, 2.5f, 0, 0}, {2.5f, 2.5f, 0, 0}};
+  EXPECT_EQ(layer(seven, 1), transferred);
+  // The button of box 0 writes set 1 alone.
+  for (int k = 2; k <= 7; ++k) EXPECT_EQ(layer(seven, k), untouched) << "set " << k;
   click(form, "Cancel");
   EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
   // Cancel drops the value typed for the zone, whose parameter stays 0, but does not undo the
   // cells already transferred.
   EXPECT_EQ(zones.Zones[1].Params[1], 0.0f);
-  EXPECT_EQ(seven.get(1, 1, 3), 2.5f);
+  EXPECT_EQ(layer(seven, 1), transferred);
+}
+
+TEST_F(TransportCellForms, ZoneTransferLeavesSharedCellsToTheEarlierZone) {
+  ctx.EditorMode = 2;
+  add_zone(0, 0, 20, 20);                        // columns 1 and 2 of rows 2 and 3
+  zones.SelectedZone = add_zone(10, 0, 30, 30);  // columns 2 and 3 of every row
+  aq::Species.SorptionType = 1;
+  aq::forms::MT3DMS_RCT1_CBC form(ctx);
+  set(form, "ValueEdit_0", "2.5");
+  click(form, "Transfer_0");
+  // Column 2 is written in row 1 only, because the first zone holds it in rows 2 and 3.
+  const Rows expected{{0, 2.5f, 2.5f, 0}, {0, 0, 2.5f, 0}, {0, 0, 2.5f, 0}};
+  EXPECT_EQ(layer(seven, 1), expected);
+}
+
+TEST_F(TransportCellForms, ARefusedZoneTransferWritesNoCell) {
+  ctx.EditorMode = 2;
+  zones.SelectedZone = add_zone(0, 0, 20, 30);
+  aq::Species.SorptionType = 1;
+  aq::forms::MT3DMS_RCT1_CBC form(ctx);
+  // The check before a transfer reads the other enabled boxes too, so the -1 of box 1 stops the
+  // valid value of box 0.
+  set(form, "ValueEdit_0", "2.5");
+  set(form, "ValueEdit_1", "-1");
+  click(form, "Transfer_0");
+  EXPECT_EQ(last_message(), "Value must be >= 0");
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(layer(seven, k), untouched) << "set " << k;
+}
+
+TEST_F(TransportCellForms, OkInZonalInputStoresTheZonesValuesAndNoCell) {
+  ctx.EditorMode = 2;
+  zones.SelectedZone = add_zone(0, 0, 20, 30);
+  aq::Species.SorptionType = 1;
+  aq::forms::MT3DMS_RCT1_CBC form(ctx);
+  set(form, "ValueEdit_0", "2.5");
+  set(form, "ValueEdit_1", "0.5");
+  click(form, "OK");
+  EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
+  EXPECT_EQ(zones.Zones[1].Params[1], 2.5f);
+  EXPECT_EQ(zones.Zones[1].Params[2], 0.5f);
+  // Only a transfer writes cells in this mode, the current cell included.
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(layer(seven, k), untouched) << "set " << k;
 }
 
 TEST_F(TransportCellForms, TimeVariantConcentrationStoresAFlagOfZeroAndAnyConcentration) {
   ctx.LayerValues = &values;
   ctx.EditList = {54, 1031};
+  // The flag starts at 1, so that a 0 found afterwards has been stored by OK.
+  values.set(1, 2, 1, 1.0f);
   aq::forms::TVSC_CBC form(ctx);
   EXPECT_EQ(form.windowTitle(), "Time-Variant Specified Concentration");
   EXPECT_TRUE(form.findChild<QPushButton*>("transfer_1")->isHidden());
@@ -149,7 +226,8 @@
   set(form, "ValueEdit_1", "-5");
   click(form, "OK");
   EXPECT_EQ(aq::Dialogs.DialogCancelled, 0);
-  EXPECT_EQ(values.get(2, 2, 1), -5.0f);
+  EXPECT_EQ(layer(values, 1), untouched);
+  EXPECT_EQ(layer(values, 2), with_cell(2, 1, -5.0f));
   // The concentration is also kept in EnteredValues, at the index of its set, 2.
   EXPECT_EQ(aq::CellValues.EnteredValues[2], -5.0f);
 }
